In the two-level search, what sets one list apart from another (group query and field, button captions, question, messages, CONCEPTO codes) is spread over comparisons with the caption in several methods. They already disagree. With new entries allowed, a caption other than Procuradores or Peritos still offers "Profesión" on the root, asks for a value and then silently drops the answer.

Keep those particulars together, one description per kind of list. On the root, offer and ask for a new group only where it can be stored. Procuradores and Peritos must behave as they do now, texts included, and group listing must not change for any caption.

The form serves several lists, and the only thing that tells them apart is FCaption. AgregaGrupos, ListaChange, btNuevoClick and NuevoGrupo each compare it with Procuradores, btNuevoClick also compares it with "Peritos", and RutaFila compares it with "Conceptos Contables". To learn how one list behaves, I have to visit all of these methods and put the branches together in my head.

The branches do not agree on what "not Procuradores" means. In ListaChange and AgregaGrupos it means professions, whatever the caption is. In btNuevoClick it means professions while the question is being asked, but at the moment of inserting, the caption must be exactly "Peritos". A third kind of list therefore falls between the two readings.

Take Inicia with "Conceptos Agenda" and modo true. With the root selected, ListaChange computes nivel 0, shows btNuevo because FModo is set, and captions it "Profesión". A click creates NuevaLinea and asks "Introduzca Profesion". If the user types "Arquitecto" and accepts, neither final condition in btNuevoClick holds, so the method ends without a row and without a message.

The callers that open "Conceptos Agenda" and "Conceptos Contables" pass false for modo, so they do not reach this path today. It is still a trap for the next caller that turns modo on, because the button looks as if it works. Hiding it is right, since there is no table in which that answer could be stored.

I could add one more caption comparison to ListaChange and another to btNuevoClick. That would close the hole, but it would also make the scattering worse, and the next kind of list would have to repeat the exercise in every method. I prefer one description per list, TClaseDeLista, found by caption through ClaseDeLista, so that visibility and insertion both depend on the same fact.

That fact is the table that receives a new group. Fichero is empty by default, and CreaGrupos answers whether it is set. ListaChange shows btNuevo on the root only when FModo and CreaGrupos both hold, and btNuevoClick returns before creating NuevaLinea when CreaGrupos is false. The second check matters because btNuevoClick is public and can be called without the button being visible.

With the same example under the new code, ClaseDeLista finds no entry for "Conceptos Agenda" and returns the default description, whose Fichero is empty. On the root btNuevo is hidden, and a direct call to btNuevoClick asks nothing. On a group the button still appears with "Perito" when FModo is set, and clicking it still sets mrIgnore, because that path only hands the work to the caller.

For Procuradores the values have to come out exactly as before. The root caption is "Partido", the group caption "Procura.", the question "Introduzca Partido Judicial", and the maximum length 20. A repeated value gives Nombre plus " YA existe", that is "PARTIDO JUDICIAL YA existe". Peritos gets "Profesión", "Perito", "Introduzca Profesion", 20 and "PROFESION YA existe" in the same way.

The default values of the structure deserve care. AgregaGrupos currently reads QProfesiones for any caption that is not Procuradores, so I make QProfesiones and PROFESION the defaults of Grupos and Campo. Listing professions under an unrelated caption is debatable, but changing it would alter what Inicia shows when grupos is true, and that is a separate decision.

The accounting codes become a list of names, Tipos, in code order. TextoDeGrupo reads position codigo - 1, so code 2 gives DERECHOS as the switch does now. A null CONCEPTO is taken as 0 and asks for position -1, and code 7 asks for position 6. QStringList::value returns an empty string for both, which matches the present default branch. A list with no Tipos uses the text of CONCEPTO, as the else branch does.

NuevoGrupo currently recovers the label for the blank-answer message by cutting duplicado at " YA ". That makes one message depend on the wording of another. With Nombre in the description, the label is taken directly and the duplicate text is built from it, so "PARTIDO JUDICIAL" and "PROFESION" reach ValorDeTabla unchanged. I keep the four parameters of NuevoGrupo, because its declaration lives in the header and they still carry the query, field, table and message.

Refreshing the data module is the one particular that is an action, not a value. I store it as a plain function pointer filled from a lambda without captures, which avoids stating the type of TPartidos and TProfesiones here. The caller keeps the check on Dat, so the lambdas run only when the module exists. Refresca is null in the default description, but NuevoGrupo is reached from btNuevoClick only after CreaGrupos has held.

The query is stored as a pointer to member of TBuscar2, because the descriptions are shared by every instance of the form while QPartidos and QProfesiones belong to one. They are built once, as statics inside ClaseDeLista, and are constant afterwards. The lookup compares a caption with three titles, which is negligible even though RutaFila does it once per row.

A test should open the form with modo true and a caption such as "Conceptos Agenda", and check that btNuevo is hidden on the root, shown on a group, and that calling btNuevoClick on the root leaves NuevaLinea null. It should also pin both captions of btNuevo for Procuradores and Peritos, the duplicate message of each, and the group from RutaFila for codes 1 to 4, for null and for an unknown code. Those checks cover the button captions, duplicate messages and group names that move from the branches into the descriptions.

@@ -10,7 +10,31 @@
 TBuscar2* Buscar2 = nullptr;
 
 namespace {
-const QString Procuradores = QStringLiteral("Procuradores");
+// What sets one list apart from the others, found by the caption given to Inicia. The initial
+// values are those of a caption that has no entry in ClaseDeLista: its groups are professions, and
+// it makes no new ones.
+struct TClaseDeLista {
+    QString Titulo;
+    // Query and field with the groups that show even with no rows under them.
+    TQuery* TBuscar2::*Grupos = &TBuscar2::QProfesiones;
+    QString Campo = QStringLiteral("PROFESION");
+    // Group names for the CONCEPTO codes 1, 2, 3...; empty when CONCEPTO holds the group's text.
+    QStringList Tipos{};
+    // Captions of Nuevo on the root and on a group.
+    QString NuevoEnRaiz{};
+    QString NuevoEnGrupo = QStringLiteral("Perito");
+    // The table that takes a new group. Empty when the list makes none; the members after it are
+    // then unused.
+    QString Fichero{};
+    QString Pregunta{};
+    int Longitud = 0;
+    // How the messages about a blank or a repeated answer call the value.
+    QString Nombre{};
+    // Refreshes the data module's view of Fichero; to be called only when the module exists.
+    void (*Refresca)() = nullptr;
+
+    bool CreaGrupos() const { return !Fichero.isEmpty(); }
+};
 
 // Each query is owned by the form and opened on the ZEMBRA database; SQL is set only when text is
 // given, so QBusca starts empty and the caller writes and opens it before Inicia.
@@ -20,6 +44,53 @@
     q->SetDatabaseName(QStringLiteral("ZEMBRA"));
     if (!sql.isEmpty()) q->SQL()->SetText(sql);
     return q;
+}
+
+// The description of the list with that caption.
+const TClaseDeLista& ClaseDeLista(const QString& titulo) {
+    static const TClaseDeLista clases[] = {
+        {
+            .Titulo = QStringLiteral("Procuradores"),
+            .Grupos = &TBuscar2::QPartidos,
+            .Campo = QStringLiteral("PARTIDO"),
+            .NuevoEnRaiz = QStringLiteral("Partido"),
+            .NuevoEnGrupo = QStringLiteral("Procura."),
+            .Fichero = QStringLiteral("PARTIDOS"),
+            .Pregunta = QStringLiteral("Introduzca Partido Judicial"),
+            .Longitud = 20,
+            .Nombre = QStringLiteral("PARTIDO JUDICIAL"),
+            .Refresca = [] { Dat->refresca(Dat->TPartidos); },
+        },
+        {
+            .Titulo = QStringLiteral("Peritos"),
+            .Grupos = &TBuscar2::QProfesiones,
+            .Campo = QStringLiteral("PROFESION"),
+            .NuevoEnRaiz = QStringLiteral("Profesión"),
+            .NuevoEnGrupo = QStringLiteral("Perito"),
+            .Fichero = QStringLiteral("PROFESIONES"),
+            .Pregunta = QStringLiteral("Introduzca Profesion"),
+            .Longitud = 20,
+            .Nombre = QStringLiteral("PROFESION"),
+            .Refresca = [] { Dat->refresca(Dat->TProfesiones); },
+        },
+        {
+            .Titulo = QStringLiteral("Conceptos Contables"),
+            .Tipos = {QStringLiteral("SUPLIDOS"), QStringLiteral("DERECHOS"), QStringLiteral("PROVISIONES"),
+                      QStringLiteral("GASTOS")},
+        },
+    };
+    static const TClaseDeLista otra{};
+    for (const TClaseDeLista& clase : clases)
+        if (clase.Titulo == titulo) return clase;
+    return otra;
+}
+
+// The group a row's CONCEPTO stands for: the name of its code where the list has codes, else its
+// text. Null counts as code 0, and a code outside the names gives an empty group.
+QString TextoDeGrupo(const TClaseDeLista& clase, TField* concepto) {
+    if (clase.Tipos.isEmpty()) return concepto->AsString();
+    const int codigo = concepto->IsNull() ? 0 : concepto->AsInteger();
+    return clase.Tipos.value(codigo - 1);
 }
 
 // Declared in btNuevoClick before the form is created, so every way out (cancel, duplicate,
@@ -127,7 +198,7 @@
         Lista->SetSelected(raiz);
         Lista->FullExpand();
         // Called explicitly so the buttons start out matching the root: OK hidden, and Nuevo shown
-        // only when FModo is set.
+        // only when FModo is set and the list can make groups.
         ListaChange(Lista, raiz);
     } catch (...) {
         FCargando = false;
@@ -141,12 +212,11 @@
 // reopened so that a value just inserted by NuevoGrupo is read. Each value becomes a [caption,
 // value] branch, so it shows even with no rows under it.
 void TBuscar2::AgregaGrupos() {
-    const bool procu = FCaption == Procuradores;
-    TQuery* q = procu ? QPartidos : QProfesiones;
-    TField* campo = nullptr;
+    const TClaseDeLista& clase = ClaseDeLista(FCaption);
+    TQuery* q = this->*clase.Grupos;
     q->Close();
     q->Open();
-    campo = q->FieldByName(procu ? QStringLiteral("PARTIDO") : QStringLiteral("PROFESION"));
+    TField* campo = q->FieldByName(clase.Campo);
     for (q->First(); !q->Eof(); q->Next()) {
         TStringList ruta;
         ruta.Add(FCaption);
@@ -162,36 +232,27 @@
     auto ruta = std::make_unique<TStringList>();
     ruta->Add(FCaption);
     QString grupo;
-    if (TField* concepto = QBusca->FindField(QStringLiteral("CONCEPTO"))) {
-        if (FCaption == QStringLiteral("Conceptos Contables")) {
-            switch (concepto->IsNull() ? 0 : concepto->AsInteger()) {
-            case 1: grupo = QStringLiteral("SUPLIDOS"); break;
-            case 2: grupo = QStringLiteral("DERECHOS"); break;
-            case 3: grupo = QStringLiteral("PROVISIONES"); break;
-            case 4: grupo = QStringLiteral("GASTOS"); break;
-            default: break;
-            }
-        } else {
-            grupo = concepto->AsString();
-        }
-    }
+    if (TField* concepto = QBusca->FindField(QStringLiteral("CONCEPTO")))
+        grupo = TextoDeGrupo(ClaseDeLista(FCaption), concepto);
     ruta->Add(grupo);
     TField* nombre = QBusca->FindField(QStringLiteral("NOMBRE"));
     ruta->Add(nombre ? nombre->AsString() : QString());
     return ruta;
 }
 
-// The level is -1 when no node is selected. OK shows only on a row (level 2). Nuevo shows on the
-// root or a group when FModo is set, and its caption says what it makes: a district or profession
-// at the root, a person at a group. Selecting a leaf outside the load moves QBusca to that row's
+// The level is -1 when no node is selected. OK shows only on a row (level 2). When FModo is set,
+// Nuevo shows on a group, and on the root if the list can make groups. Its caption says what it
+// makes: a district or profession at the root, a person at a group. Selecting a leaf outside the
+// load moves QBusca to that row's
 // bookmark.
 void TBuscar2::ListaChange(TObject*, TTreeNode* node) {
     const int nivel = node ? node->Level() : -1;
-    const bool procu = FCaption == Procuradores;
+    const TClaseDeLista& clase = ClaseDeLista(FCaption);
+    const bool creaGrupo = nivel == 0 && clase.CreaGrupos();
     btOk->SetVisible(nivel == 2);
-    btNuevo->SetVisible(FModo && (nivel == 0 || nivel == 1));
-    if (nivel == 0) btNuevo->SetCaption(procu ? QStringLiteral("Partido") : QStringLiteral("Profesión"));
-    else if (nivel == 1) btNuevo->SetCaption(procu ? QStringLiteral("Procura.") : QStringLiteral("Perito"));
+    btNuevo->SetVisible(FModo && (creaGrupo || nivel == 1));
+    if (creaGrupo) btNuevo->SetCaption(clase.NuevoEnRaiz);
+    else if (nivel == 1) btNuevo->SetCaption(clase.NuevoEnGrupo);
     if (nivel == 2 && !FCargando && QBusca->Active())
         if (auto* marca = dynamic_cast<TBookmarkObject*>(node->OwnedData())) QBusca->GotoBookmark(marca->Bookmark);
 }
@@ -222,8 +283,8 @@
 void TBuscar2::btNoClick(TObject*) { SetModalResult(mrNo); }
 
 // On a group, Nuevo closes with mrIgnore so the caller makes a person. On the root it asks for a
-// new district or profession of at most 20 characters. A caption other than Procuradores or
-// Peritos inserts nothing, even after the question is answered.
+// new district or profession, no longer than the list's description allows. A list that cannot
+// make groups asks nothing, so no answer is ever taken and then dropped.
 void TBuscar2::btNuevoClick(TObject*) {
     TTreeNode* node = Lista->Selected();
     if (!FModo || !node) return;
@@ -232,25 +293,20 @@
         return;
     }
     if (node->Level() != 0) return;
-    const bool procu = FCaption == Procuradores;
+    const TClaseDeLista& clase = ClaseDeLista(FCaption);
+    if (!clase.CreaGrupos()) return;
     TLiberaNuevaLinea libera;
     Application->CreateForm(NuevaLinea);
-    NuevaLinea->Pregunta->SetCaption(procu ? QStringLiteral("Introduzca Partido Judicial")
-                                           : QStringLiteral("Introduzca Profesion"));
-    NuevaLinea->Respuesta->SetMaxLength(20);
+    NuevaLinea->Pregunta->SetCaption(clase.Pregunta);
+    NuevaLinea->Respuesta->SetMaxLength(clase.Longitud);
     if (NuevaLinea->ShowModal() != mrOk) return;
-    if (procu)
-        NuevoGrupo(QPartidos, QStringLiteral("PARTIDO"), QStringLiteral("PARTIDOS"),
-                   QStringLiteral("PARTIDO JUDICIAL YA existe"));
-    else if (FCaption == QStringLiteral("Peritos"))
-        NuevoGrupo(QProfesiones, QStringLiteral("PROFESION"), QStringLiteral("PROFESIONES"),
-                   QStringLiteral("PROFESION YA existe"));
+    NuevoGrupo(this->*clase.Grupos, clase.Campo, clase.Fichero, clase.Nombre + QStringLiteral(" YA existe"));
 }
 
 void TBuscar2::NuevoGrupo(TQuery* grupos, const QString& campo, const QString& fichero, const QString& duplicado) {
-    // The label is the text before " YA ": "PARTIDO JUDICIAL YA existe" gives "PARTIDO JUDICIAL"
-    // for the empty-answer message. An answer of only blanks inserts nothing.
-    const QString respuesta = comun::ValorDeTabla(NuevaLinea->Respuesta->Text(), duplicado.section(QStringLiteral(" YA "), 0, 0));
+    const TClaseDeLista& clase = ClaseDeLista(FCaption);
+    // An answer of only blanks inserts nothing; the message about it calls the value by its Nombre.
+    const QString respuesta = comun::ValorDeTabla(NuevaLinea->Respuesta->Text(), clase.Nombre);
     if (respuesta.isEmpty()) return;
     // Reopened so the duplicate test sees values added since the query was last read.
     grupos->Close();
@@ -276,7 +332,7 @@
     }
     // The data module's view of the table is refreshed, then the groups are re-added inside one
     // tree update so the new value shows at once.
-    if (Dat) Dat->refresca(FCaption == Procuradores ? Dat->TPartidos : Dat->TProfesiones);
+    if (Dat) clase.Refresca();
     Lista->Items()->BeginUpdate();
     AgregaGrupos();
     Lista->Items()->EndUpdate();
